When one of the two device-binding tests fails, the output often does not say which case went wrong. Checks on the data of a bound answer do not name their table row. The repeated sign-in checks print identical expressions, and the failed text searches print only a position. The failure text should name the case and show the text searched, so that a failure can be understood from the log.

The table loop streams c.what into its checks on status and errorCode, but into nothing else. The checks under c.errorCode == 0, such as the one that userToken has 32 characters, say nothing about the row. The line number does not help either, because all the bound rows run through the same line. Take a row whose c.what is "yesterday's date" and suppose its token came back with 31 characters. Today the output gives the expression, 31 and 32U, and the reader has to guess the row.

I could append c.what to each of those checks, but the next check someone writes there could easily miss it again. SCOPED_TRACE at the top of the loop body covers the whole iteration, so the same failure also carries a trace with "yesterday's date". The trace ends with the iteration, so one row's name cannot appear on the next row's failure. It is also in place before Post is called, so any failure raised by Post itself would be labelled too. With the trace there, streaming c.what into the status and errorCode checks would only print the name twice, so those two checks rely on the trace as well.

The sign-in test is not a loop, so a trace suits it less: the state changes from one statement to the next, and each trace would need a block of its own. A message on each check is simpler. Three of the checks there are the same expression, bind(kUser, "CN") with an expected errorCode of 1001. If the one after the wrong password got 0, the output today would show 0 against 1001, exactly as it would for the check before any sign-in. Only the line number tells them apart. With the message, the output also says "after a wrong password".

The checks that compare find with std::string::npos have a different problem. When the text is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice and says nothing about what the service sent. Streaming the searched string fixes that: the avatar URL, the login page's body and the Location header. For example, if Location held loggedIn=yes, the output would show that header as well as two equal numbers. The body and the header are read only after ASSERT_TRUE has confirmed that there is an answer, so the messages dereference nothing new that could be empty. The body may be a whole HTML page, which is long, but it is printed only on failure.

No condition or expected value changes, so what passes now still passes, and the requests go out in the same order. There is no new behaviour that needs a test of its own. What still has to be checked is how the output reads, which takes a deliberately wrong expected value tried locally in each of the two tests.

@@ -67,10 +67,12 @@
     service_.PassLoginPage(kUser);
     service_.PassLoginPage(kUserUs);
     for (const auto& c : cases) {
+        // Names the row in every failure below, the checks on a bound answer's data included.
+        SCOPED_TRACE(c.what);
         const auto answer = Post(Base(c.server, "user") + "/api/v1/mobileBind",
                                  BindForm(c.user, c.uuid, c.date, c.signature));
-        EXPECT_EQ(answer["status"].asBool(), c.errorCode == 0) << c.what;
-        EXPECT_EQ(answer["errorCode"].asInt(), c.errorCode) << c.what;
+        EXPECT_EQ(answer["status"].asBool(), c.errorCode == 0);
+        EXPECT_EQ(answer["errorCode"].asInt(), c.errorCode);
         // A bound answer carries a 32-character token and an avatar URL under the same
         // /srv/<server>/user path that the request used.
         if (c.errorCode == 0) {
@@ -80,7 +82,8 @@
             EXPECT_FALSE(data["name"].asString().empty());
             EXPECT_FALSE(data["uuid"].asString().empty());
             EXPECT_NE(data["avatar"].asString().find("/srv/" + c.server + "/user/avatar/"),
-                      std::string::npos);
+                      std::string::npos)
+                << data["avatar"].asString();
         }
     }
 }
@@ -93,31 +96,36 @@
         return Post(Base(server, "user") + "/api/v1/mobileBind",
                     BindForm(user, uuid, Today(), Signature(user, uuid, Today())));
     };
+    // The binds below look alike, so each check names the sign-in state it follows.
     // Knowing the id and the signature rule is not enough.
-    EXPECT_EQ(bind(kUser, "CN")["errorCode"].asInt(), 1001);
+    EXPECT_EQ(bind(kUser, "CN")["errorCode"].asInt(), 1001) << "before any sign-in";
     // Nor is a failed sign-in, or one on the page of another server.
     auto client = Client();
     // A wrong password is answered with the page's error text and leaves binding refused.
     const auto wrongPassword = client.Post("/srv/CN/login/", "name=demo&password=wrong",
                                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(wrongPassword);
-    EXPECT_NE(wrongPassword->body.find("用户名或密码错误"), std::string::npos);
-    EXPECT_EQ(bind(kUser, "CN")["errorCode"].asInt(), 1001);
+    ASSERT_TRUE(wrongPassword) << "no answer to the wrong password";
+    EXPECT_NE(wrongPassword->body.find("用户名或密码错误"), std::string::npos)
+        << wrongPassword->body;
+    EXPECT_EQ(bind(kUser, "CN")["errorCode"].asInt(), 1001) << "after a wrong password";
     // The US user's name sent to the CN login page is redirected with loggedIn=no, and the bind
     // through US stays refused.
     const auto elsewhere = client.Post("/srv/CN/login/", "name=demo-us&password=demo123",
                                        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(elsewhere);
-    EXPECT_NE(elsewhere->get_header_value("Location").find("loggedIn=no"), std::string::npos);
-    EXPECT_EQ(bind(kUserUs, "US")["errorCode"].asInt(), 1001);
+    ASSERT_TRUE(elsewhere) << "no answer to the sign-in on another server's page";
+    EXPECT_NE(elsewhere->get_header_value("Location").find("loggedIn=no"), std::string::npos)
+        << elsewhere->get_header_value("Location");
+    EXPECT_EQ(bind(kUserUs, "US")["errorCode"].asInt(), 1001)
+        << "after a sign-in on another server's page";
 
     service_.PassLoginPage(kUser);
-    EXPECT_TRUE(bind(kUser, "CN")["status"].asBool());
+    EXPECT_TRUE(bind(kUser, "CN")["status"].asBool()) << "after a sign-in on its own page";
     // A sign-in too long ago does not count.
     Control("config", R"({"bindWindowSeconds": -1})");
     // With a negative window no sign-in is recent enough, so the bind that just passed is refused
     // again.
-    EXPECT_EQ(bind(kUser, "CN")["errorCode"].asInt(), 1001);
+    EXPECT_EQ(bind(kUser, "CN")["errorCode"].asInt(), 1001)
+        << "with the sign-in outside the bind window";
 }
 
 // mobileLoginStatus accepts only a live token for the user and leaves the token out of its data;
